The free-space list shows every catalogued disk with the figure last recorded in its info file, even when the disk is a fixed one sitting in a drive at that moment. That figure may be long out of date, so the list can recommend a nearly full drive. A catalogued disk of the section "FIX" that is in the fixed drive map should show and be sorted by its drive's current free space, and carry the mark "■" as in the catalog list. If the drive cannot be asked or gives nothing above zero, the recorded figure should still serve.

freeSpaceList gives one item to each catalogued disk and then one to each fixed drive whose serial is not among those disks. The two groups get their figures from different places. A catalogued disk takes freeBytes from readDiskSpace on its info file, while an uncatalogued drive takes it from freeOfDrive, which asks the drive at that moment.

For a disk that is out of its drive, the recorded figure is the only one there can be, and the present comment says as much: such disks need not be in a drive. The same rule also covers a fixed disk that is in a drive right now, and there it is the weaker source. The function already receives the fixed drive map and a way to ask a drive, but it uses them only for drives without a catalogue.

Take a disk DISK1 of section "FIX" without a memo, whose info file records 1610612736 free bytes, and whose drive now has 536870912 bytes left. The present lines show "      1536.0MByte - □DISK1". If another disk has 1073741824 bytes recorded, DISK1 is sorted above it, although it has only half as much room. With the current figure, DISK1 reads "       512.0MByte - ■DISK1" and stands below the 1024.0 item. The list exists to show where there is room, so the wrong order matters as much as the wrong number.

The mark has a related weakness. The present code writes "□" for every disk of section "FIX", whether it is present or not. CatalogList.h defines kMarkFixed as "■" and kMarkFixedAway as "□", and CatalogState.h explains them as fixed and present, and fixed and away. Using those constants lets this list speak the same language as the catalog list, and the user can see which disks are in a drive.

I find the drive with driveInMap, which compares serials in any case and returns an empty string when the serial is not in the map. That matches the loop over the fixed drives, which upper-cases both sides before it decides that a drive is already listed. An exact comparison would leave a gap: a serial in another letter case would suppress the drive's own item and still not give the catalogued item its current figure.

Only a disk of section "FIX" is looked up. freeSpaceList is handed the fixed map and no removable map, so it has no ground for calling a removable disk present. Disks of section "REMOVE" therefore keep "○" and their recorded figure, and so does a catalog sub-folder for which no section is found, since today it also falls into the "○" branch.

The delicate question is what to do when the drive gives no useful answer. freeOfDrive may be an empty function, and the scale benchmark does pass one, so it has to be tested before the call. The fixed map also comes from the start-up scan, so a drive may have gone since then, and a failed query probably comes back as zero or a negative number. Replacing a sensible recorded figure with that would be a step backwards. I therefore accept the drive's answer only when it is above zero and otherwise read the info file.

The price of that rule is a drive with exactly zero bytes free, which shows its recorded figure instead of 0.0. I accept this because a double offers no separate sign of failure, and a fixed drive without a single free byte is much rarer than one that cannot be asked. A std::optional<double> expresses the rule well: the helper returns nullopt when there is no usable answer, and the caller then chooses the record.

The memo is independent of all this. It still comes from the info file whenever that file exists, even if the figure comes from the drive. A fixed disk in a drive without an info file now gets a real figure where it used to show 0.0 and sink towards the end. If there is neither an answer nor a file, the free space stays 0 as before.

Another way would be to write the current figure into the info file and go on reading it from there. I reject that because building a list would then modify catalog files, and a failed write would bring the stale value back. Asking freeOfDrive while the list is built leaves the files alone and needs no new parameter. The window Form_FDSK already passes the fixed map together with a function for the drive letter, so it gets the better figures without any change.

The loop body would become crowded with the section, the drive, the fallback and the text in one place. I gather the facts about one disk in a small CataloguedDisk struct, fill it in readCataloguedDisk and turn it into text in diskItemText. All of these helpers sit in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. The comment at the top of the file has to say that freeSpaceNickname now depends on diskItemText.

freeSpaceNickname finds " - " and skips four characters, namely the three of that separator and the mark. "■" is a single UTF-16 unit like "□" and "○", so the offset still holds, and the layout of the text does not change. For "       512.0MByte - ■DISK1" the result is still "DISK1". I note this dependency in the comment there, because a longer mark would break it silently.

The items for uncatalogued fixed drives keep their "□" and their direct use of freeOfDrive. They have no record to fall back on, so a zero is shown as it is, and the words after the drive letter already set them apart. The sort itself also stays: it compares freeBytes and uses the text only between equal values, so the new figures take their places without further work.

A test should place a catalogued "FIX" disk in the fixed map, record one figure and return another from freeOfDrive, then check the text, freeBytes and the order against a second disk. It should repeat this with freeOfDrive returning 0 and with an empty function, expecting the recorded figure and still "■". A "FIX" disk missing from the map should keep "□" and its record, and a serial written in lower case in the map should still match. The existing test that uses the serial "0000C0DE" for drive "C" probably has no catalogued disk of that serial, so its expected items should hold.

@@ -3,8 +3,9 @@
  * catalog folder and the fixed drive map. Registration and renaming both go through
  * nicknameRefusal, which compares with the disks that registeredDisks reads afresh from the file,
  * so no list is held between calls. The checks run from cheap to costly and stop at the first
- * refusal. freeSpaceNickname takes apart the text that freeSpaceList puts together, so the two
- * must change together.
+ * refusal. The free-space list asks the drive of a catalogued fixed disk that is present, and falls
+ * back on the figure recorded in the disk's info file. freeSpaceNickname takes apart the text that
+ * diskItemText puts together, so the two must change together.
  */
 #include "catalog/logic/DiskRegistry.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace catalog {
 
@@ -109,6 +112,65 @@
   return QString::number(freeBytes / 1024.0 / 1024.0, 'f', 1).rightJustified(12, u' ');
 }
 
+namespace {
+
+using FreeOfDrive = std::function<double(const QString&)>;
+
+// A catalogued disk as the free-space list shows it, gathered from the disk entry file, the fixed
+// drive map, the drive itself and the disk's info file.
+struct CataloguedDisk {
+  QString section;  // empty when the disk entry file gives none for the serial
+  QString nickname;
+  QString drive;  // letter of the fixed drive that holds the disk; empty for any other disk
+  QString memo;
+  double freeBytes = 0;
+};
+
+// The marks of the catalog list. The list is given no removable map, so a disk that is not of the
+// section "FIX" always has the mark of one that is away.
+QString diskMark(const CataloguedDisk& disk) {
+  if (disk.section != u"FIX"_s) return kMarkRemoveAway;
+  return disk.drive.isEmpty() ? kMarkFixedAway : kMarkFixed;
+}
+
+// The free bytes of the drive at this moment; nullopt when there is no drive to ask or no function
+// to ask with. An answer of 0 or less counts as none too: a drive that has gone since the start-up
+// scan must not push aside a figure that was recorded.
+std::optional<double> currentFreeBytes(const FreeOfDrive& freeOfDrive, const QString& letter) {
+  if (letter.isEmpty() || !freeOfDrive) return std::nullopt;
+  const double freeBytes = freeOfDrive(letter);
+  if (freeBytes > 0) return freeBytes;
+  return std::nullopt;
+}
+
+CataloguedDisk readCataloguedDisk(const CatalogPaths& paths, const store::DiskValues& values,
+                                  const DriveMap& fixedMap, const FreeOfDrive& freeOfDrive,
+                                  const QString& serial) {
+  CataloguedDisk disk;
+  disk.nickname = values.nickname(serial, &disk.section);
+  // Only the section "FIX" looks in the fixed map, as in registrationRefusal.
+  if (disk.section == u"FIX"_s) disk.drive = driveInMap(fixedMap, serial);
+  const QString inf = store::diskInfFile(paths.catalogFolder, serial);
+  const bool recorded = common::File_Exists(inf);
+  if (recorded) disk.memo = store::readDiskMemo(inf);
+  // A disk that is away shows the figure recorded in its info file, so it need not be in a drive.
+  // Without a current figure and without that file the free space stays 0 and the disk sorts
+  // towards the end.
+  if (const std::optional<double> current = currentFreeBytes(freeOfDrive, disk.drive))
+    disk.freeBytes = *current;
+  else if (recorded)
+    disk.freeBytes = store::readDiskSpace(inf).freeBytes;
+  return disk;
+}
+
+QString diskItemText(const CataloguedDisk& disk) {
+  QString text = freeSpaceField(disk.freeBytes) + u"MByte - "_s + diskMark(disk) + disk.nickname;
+  if (!disk.memo.isEmpty()) text += u" ("_s + disk.memo + u')';
+  return text;
+}
+
+}  // namespace
+
 QList<FreeSpaceItem> freeSpaceList(const CatalogPaths& paths, const DriveMap& fixedMap,
                                    const std::function<double(const QString&)>& freeOfDrive) {
   QList<FreeSpaceItem> items;
@@ -116,21 +178,8 @@
   const store::DiskValues values(paths.diskEntryFile);
   for (const QString& name : store::subFolders(paths.catalogFolder).value_or(QStringList())) {
     if (name.size() != 8) continue;
-    QString section;
-    const QString nickname = values.nickname(name, &section);
-    const QString mark = section == u"FIX"_s ? u"□"_s : u"○"_s;
-    const QString inf = store::diskInfFile(paths.catalogFolder, name);
-    double freeBytes = 0;
-    QString memo;
-    // Catalogued disks show the figure recorded in their info file, so they need not be in a
-    // drive. Without that file the free space stays 0 and the disk sorts towards the end.
-    if (common::File_Exists(inf)) {
-      freeBytes = store::readDiskSpace(inf).freeBytes;
-      memo = store::readDiskMemo(inf);
-    }
-    QString text = freeSpaceField(freeBytes) + u"MByte - "_s + mark + nickname;
-    if (!memo.isEmpty()) text += u" ("_s + memo + u')';
-    items.append({text, name, freeBytes});
+    const CataloguedDisk disk = readCataloguedDisk(paths, values, fixedMap, freeOfDrive, name);
+    items.append({diskItemText(disk), name, disk.freeBytes});
     listed.insert(name.toUpper());
   }
   for (auto it = fixedMap.cbegin(); it != fixedMap.cend(); ++it) {
@@ -138,10 +187,13 @@
     // drive a second time.
     if (listed.contains(it.value().toUpper())) continue;
     const QString letter = it.key();
+    // Such a drive has no recorded figure to fall back on, so the answer is shown as it is, 0
+    // included. Its mark stays "□"; the words after the letter tell it from a catalogued disk.
     const double freeBytes = freeOfDrive ? freeOfDrive(letter) : 0;
     items.append({freeSpaceField(freeBytes) + u"MByte - □"_s + letter + u"ﾄﾞﾗｲﾌﾞ (AVIﾌｧｲﾙの保存に不使用)"_s, {},
                   freeBytes});
   }
+  // Current and recorded figures stand in one order.
   // Compares the bytes, not the rounded text: two items that both show 1536.0 may still be ordered
   // by a smaller difference. The text decides only between equal byte counts.
   std::stable_sort(items.begin(), items.end(), [](const FreeSpaceItem& a, const FreeSpaceItem& b) {
@@ -154,7 +206,8 @@
   const qsizetype dash = itemText.indexOf(u" - "_s);
   if (dash < 0) return {};
   // In "      1536.0MByte - ○DISK1 (memo)" the dash part starts at 17, so the rest from 21 is
-  // "DISK1 (memo)", cut at 5 to "DISK1".
+  // "DISK1 (memo)", cut at 5 to "DISK1". Every mark that diskMark gives is one character long, so
+  // the step of 4 fits them all.
   QString rest = itemText.mid(dash + 4);  // after " - " and the mark
   const qsizetype memo = rest.indexOf(u" ("_s);
   return memo < 0 ? rest : rest.left(memo);
